`Collider::bounds()` returns a box that is too large for round shapes on rotated objects. It always encloses the rotated box of half sizes, so a sphere's bounds grow and shrink as its object turns, although the sphere itself covers the same space. A tilted capsule gets empty margins in the same way. Game code compares these bounds with positions and water levels, so the error matters. Once physics has built a collider's shape, the bounds of a sphere or capsule should fit its round surface at any rotation. Bounds of other shapes must stay as they are.

`Collider::bounds()` takes the half sizes from `halfExtents(scale)`, turns the object's rotation into a matrix, and sums the absolute value of each matrix column times the matching half size. That is the exact axis-aligned box around a rotated box. It is right for a box collider, but the code does the same for every shape, because nothing in the function asks what the half sizes describe. For a sphere they describe a box whose corners are empty, and the rotation swings those empty corners outwards.

Take a sphere of radius 1, whose half sizes should be (1, 1, 1), on an object turned 45 degrees about y. The x and z rows of the matrix each hold two entries of about 0.707, so the present sum gives half sizes of about (1.414, 1, 1.414). The sphere reaches only 1 in every direction. The box is therefore about 41 percent too wide along two axes, and it changes size while the object spins in place. The autopilot, the lose-reason check and the water surface all read these bounds, so a false margin can feed into their decisions.

The capsule has a milder form of the same problem. With half sizes (0.5, 1, 0.5) and a 45 degree turn about z, the present code gives about 1.061 along x and y, and 0.5 along z. The capsule is a segment of half length 0.5 grown by a radius of 0.5, so along x and y it really reaches 0.5 plus 0.707 times 0.5, which is about 0.854. The margin comes again from corners that the capsule does not have.

Both shapes fit one description: a smaller box grown by a radius in every direction. For a sphere the inner box is a point, and for a capsule it is a segment. Rotation affects only the inner box, while the radius adds the same amount along each world axis. The sum can therefore start at the radius instead of zero, and each column is multiplied by the half size minus the radius. With a radius of zero this is exactly the present calculation, so one formula covers all shapes and boxes keep their results.

The base class has to learn whether a shape is round. A new virtual function would be the obvious way, but it would change the class interface and every shape that overrides it. Comparing the text from `kind()` would tie geometry to a string meant for logs. The collider's state already holds the Bullet shape, and `getShapeType()` says whether it is a sphere or a capsule, so I read the form from there. `bullet_state.h` is already included, so the shape type is complete in this file.

I considered letting Bullet do all the work through `getAabb` on the stored shape. However, the stored shape keeps the size it was built with, and a field changed at run time reaches it only after `refresh()` or when the collider is enabled again. The present bounds read `halfExtents(scale)` on each call and so follow such a change at once. I want to keep that, so Bullet supplies only the form, and the radius is the smallest of the current half sizes. As far as I know, Bullet's own capsule box also uses the rotated-box sum, so it would not give the tight result anyway.

The smallest half size is the right radius for both shapes. A sphere should have three equal half sizes, and a capsule has its radius on the two short axes and its half length, caps included, on the long one. This holds whichever axis the capsule points along, so I do not need Bullet's up axis. If a subclass reports unequal half sizes for a sphere, the result is the box around a rounded box, which is never larger than the present one for positive sizes.

A collider without a shape needs a defined answer too. The state holder is empty before registration, and a copied collider starts with an empty one as well. In both cases the radius is zero and the function returns the enclosing box, exactly as today. That box is safe but loose. Building a temporary shape only to learn its form would cost an allocation on each call, and I would have to check who owns the result of `buildShape`. I prefer to state the behaviour in a comment next to the destructor, where the empty state of a copy is already explained.

`volume()` also works from the enclosing box, and its result weights the automatic centre of mass. I leave the calculation alone, because a change there would shift how bodies balance, which is a different matter from the size of the bounds. Its comment should say that the corners of a round shape are counted, since the two functions now treat those corners differently.

A test should place a sphere collider on an object in a world with physics, turn the object by 45 degrees, and check that the bounds have half sizes equal to the radius on all three axes. A capsule with half sizes (0.5, 1, 0.5), turned 45 degrees about z, should give about 0.854 on x and y and 0.5 on z. A box with half sizes (1, 2, 3) turned 90 degrees about y should still give (3, 2, 1), and a sphere that was never registered should still give the box result.

Comparisons should allow a small tolerance. For a capsule, subtracting the radius and adding it back can move the last bit of a float even without rotation. For boxes the radius is zero, so the arithmetic comes out the same as before. The centre of the bounds does not change for any shape, because it still comes from the object's position and `boundsOffset(scale)`.

@@ -1,7 +1,12 @@
 // collider — the shared part of every collider: registration, bounds, description.
+//
+// Bounds take their sizes from the collider's fields and only the form (round or not) from the
+// Bullet shape, so a changed field shows in them before refresh() rebuilds that shape.
 #include "engine/physics/collider.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -10,6 +15,39 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Spheres and capsules are a smaller box (a point, a segment) grown by a radius in every
+// direction. Returns that radius for a shape with the half sizes `h`: the smallest of them, since
+// a capsule is longest along its own axis. Zero for every other form, and while physics has built
+// no shape to tell the form from.
+float roundingRadius(const btCollisionShape* shape, const Vec3& h) {
+    if (!shape) return 0.0f;
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return std::min({h.x, h.y, h.z});
+        default:
+            return 0.0f;
+    }
+}
+
+// Half sizes, along the world axes, of the box around a shape with the half sizes `h` turned by
+// `q`. Only the inner box turns; the radius reaches equally far along every axis.
+// Each column of r is a local axis in world space; summing their absolute values times the inner
+// half sizes encloses the rotated inner box.
+// Half sizes (1, 2, 3) without a radius, turned 90 degrees about y, give (3, 2, 1).
+// Half sizes (0.5, 1, 0.5) with radius 0.5, turned 90 degrees about x, give (0.5, 0.5, 1).
+Vec3 rotatedHalfExtents(const Quat& q, const Vec3& h, float radius) {
+    const glm::mat3 r = glm::mat3_cast(q);
+    Vec3 e(radius);
+    for (int axis = 0; axis < 3; ++axis)
+        e += glm::abs(r[axis]) * (h[axis] - radius);
+    return e;
+}
+
+}  // namespace
 
 // Deleting needs the complete type, which the header only forward-declares, so Fresh comes here to
 // free its state.
@@ -22,7 +60,8 @@
 }
 
 // A copied collider carries the physics_ pointer but an empty state, so inPhysics keeps its
-// destruction from unregistering anything.
+// destruction from unregistering anything. The empty state holds no shape either, so the bounds
+// of a round copy are those of its enclosing box until physics builds one.
 Collider::~Collider() {
     if (physics_ && inPhysics()) physics_->removeCollider(*this);
 }
@@ -67,14 +106,10 @@
     const Vec3 scale = lossyScale(o);
     const Quat q = o.rotation();
     const Vec3 c = o.position() + q * boundsOffset(scale);
-    const glm::mat3 r = glm::mat3_cast(q);
     const Vec3 h = halfExtents(scale);
-    Vec3 e(0.0f);
-    // Each column of r is a local axis in world space; summing their absolute values times the
-    // half sizes encloses the rotated box. Half sizes (1, 2, 3) turned 90 degrees about y give (3,
-    // 2, 1).
-    for (int axis = 0; axis < 3; ++axis)
-        e += glm::abs(r[axis]) * h[axis];
+    // The shape may be older than the fields, so it gives the form and h gives the sizes.
+    const btCollisionShape* shape = state_ ? state_->shape.get() : nullptr;
+    const Vec3 e = rotatedHalfExtents(q, h, roundingRadius(shape, h));
     return {c - e, c + e};
 }
 
@@ -82,7 +117,8 @@
     return fmt::format("{} '{}'", kind(), object().name());
 }
 
-// Volume of the enclosing box: half sizes (0.5, 1, 2) give 8.
+// Volume of the enclosing box: half sizes (0.5, 1, 2) give 8. Unlike bounds, this counts the
+// corners that a round shape leaves empty.
 float Collider::volume(const Vec3& scale) const {
     const Vec3 h = halfExtents(scale);
     return 8.0f * h.x * h.y * h.z;
